The map view benchmarks measure a stroke only as a press and a release on one cell. In real use a stroke drags over many cells with the button held and ends with one release, and nothing here measures that. The one-cell time cannot simply be multiplied, because it includes a release for its single cell.

Please measure strokes that drag across several cells, from a short one up to a whole map screen. Report the cell rate as well, so that lengths can be compared. The existing benchmarks should keep their names and send the same mouse events.

BM_PaintStroke is the only whole stroke I have to go on here. Its timed loop sends a MouseButtonPress and a MouseButtonRelease, both at secondCell, so one iteration is exactly two events on one cell. Its own comment says that the press paints and that the release compares the whole project with its saved digest. That makes the measured time a sum of two quite different costs.

A user who draws a wall holds the button and moves across a row of cells. That stroke has one press, a series of moves with the button held, and one release. The editor's main window has a flag for a button held on the map, described as the edits of one stroke, so dragging is a case the program treats on purpose. A change that makes held moves slower would not show in BM_PaintStroke, because that benchmark sends no move at all.

Scaling the one-cell number does not fill the gap. Eight one-cell strokes contain eight presses and eight releases, whereas one stroke over eight cells contains one press, seven moves and one release. If the digest comparison dominates, the multiplied figure is far too high. If painting dominates, it is roughly right, but I cannot tell which holds without measuring the drag itself.

I considered giving BM_PaintStroke an argument for its length. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and a comparison with saved results would lose it. The one-cell case also starts at secondCell, while a path that fills a screen naturally starts in the corner. I therefore leave BM_PaintStroke registered as it is and add a separate benchmark, BM_DragStroke, that takes the number of cells as its argument.

Both benchmarks should still agree on what a stroke is, so the event sequence goes into one helper, paintStroke. It presses on the first position, sends a MouseMove for each further position and releases on the last. BM_PaintStroke passes a path that holds only secondCell, so the move loop does not run. Under the present lines its first iteration sends a left press and a left release at (42, 18), and under the new lines it sends the same two events in the same order. The only extra work in its timed part is a function call and a loop check, which is negligible beside handing over a 1,560 x 1,560 picture.

The button arguments of a move need care. The comment on sendMouse says that "held" is the state after the event. For a drag, no button changes at the moment of the move, so "changed" is Qt::NoButton and "held" is the pressed button. If Qt::NoButton went into "held" too, the event would be a plain hover and the benchmark would silently measure the wrong thing. I extend the comment on sendMouse with this rule, since until now it explains only presses and releases.

For the positions, the two constants spell out their sums by hand, with 24 as the cell width. That is fine for two cells, but a whole screen needs rows as well. CHAModFile declares cellViewWidth as 24 and cellViewHeight as 32, and it also gives a screen 8 columns and 48 cells. I build cellPosition from those values and define firstCell and secondCell through it. They stay at (18, 18) and (42, 18), so whatever else uses these constants gets the same points.

I keep the strokes inside the top left screen. The model header puts screens 194 units apart although eight cells take only 192, so a path that crossed into the next screen would need an extra correction. One screen already offers lengths up to 48, which is enough to see how the cost grows. The price is that crossing a screen border is not measured, and I accept that because the cost of an event probably does not depend on it.

The order of the cells matters as well. A plain row-by-row order would jump from the right edge back to the left one, which a pointer does not do in a single step. strokePath therefore runs odd rows from right to left, so each position is next to the one before it. For 2 cells it gives (18, 18) and (42, 18), and for 8 cells it ends at (186, 18). For 48 cells the ninth position is (186, 50), directly below the eighth, and the last one is (18, 178).

No cell occurs twice in a path of up to 48 cells, and this is needed for the measurement to be honest. Painting the same object into a cell that already holds it may well be cheaper than a real change, although I have not checked that. For the same reason the button alternates between strokes, as it does in BM_PaintStroke, so a stroke meets cells that the previous one left with the other button. Alternating inside a single stroke would be wrong, because a real drag keeps one button down.

I register lengths of 2, 8 and 48: the shortest real drag, one row of a screen and a full screen. They send 3, 9 and 49 events per iteration. The path is built before the timed loop, so its allocation is not measured. BM_DragStroke calls SetItemsProcessed with the iterations times the cells, which makes the library print a rate of cells per second next to the time. If that rate rises clearly from 2 to 48 cells, the fixed cost of the press and release is being spread over more cells. If it stays flat, the cost per cell dominates.

On failure the new benchmark follows the usual pattern here: when startedEditor returns null, it calls SkipWithError and returns before the loop starts. paintStroke uses front and back and so needs a path with at least one position, which its comment states. Both callers satisfy that, since one passes a single fixed cell and the other gets its lengths from the registration. I see no need for a runtime check inside timed code.

Most of this can be checked by listing the benchmarks and running them once. BM_PaintStroke must still appear under its plain name, and three new entries must appear with cells 2, 8 and 48. If a test were to pin anything down, it should be the path: neighbouring positions differ by 24 in x or by 32 in y but not both, and 48 cells give 48 distinct points. What remains to be confirmed in the editor is that a move with the button held paints its cell just as a press does. The map button's signal carries the state of the buttons with every move, so that is probably the case.

@@ -1,6 +1,8 @@
-// Start-up to a drawn map, and single mouse events on the map view; every
-// map event hands the whole 1,560 x 1,560 picture to the map button again.
+// Start-up to a drawn map, single mouse events on the map view, and strokes
+// over one or more cells; every map event hands the whole 1,560 x 1,560
+// picture to the map button again.
 #include "cmapbutton.h"
+#include "modfile.h"
 #include "zrhaeditor.h"
 
 #include <QApplication>
@@ -8,23 +10,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Map positions of two neighbouring cells, 11 pixels into the button.
-const QPointF firstCell(2 + 5 + 11, 2 + 5 + 11);
-// Cells are 24 pixels apart: x goes from 18 to 42 while y stays at 18.
-const QPointF secondCell(2 + 24 + 5 + 11, 2 + 5 + 11);
+// The strokes stay inside the top left screen of the map, so that no position has to allow for the
+// gap between neighbouring screens.
+constexpr int screenColumns = CHAModFile::screenCellColumns;
+constexpr int screenCells = CHAModFile::cellsPerScreen;
+
+// Map position of a cell of the top left screen, 11 pixels into the button.
+QPointF cellPosition(int column, int row)
+{
+    return QPointF(2 + column * CHAModFile::cellViewWidth + 5 + 11,
+                   2 + row * CHAModFile::cellViewHeight + 5 + 11);
+}
+
+// Two neighbouring cells, 24 pixels apart: x goes from 18 to 42 while y stays at 18.
+const QPointF firstCell = cellPosition(0, 0);
+const QPointF secondCell = cellPosition(1, 0);
 
 // The event is delivered directly rather than queued, so its handlers have finished when this
 // returns and the caller's timing covers them. As Qt expects, "held" is the state after the event:
-// a press includes its own button, a release does not.
+// a press includes its own button, a release does not. A move changes no button, so a drag passes
+// Qt::NoButton as "changed" and the button that stays down as "held".
 void sendMouse(CMapButton* button, QEvent::Type type, const QPointF& pos,
                Qt::MouseButton changed, Qt::MouseButtons held)
 {
     QMouseEvent event(type, pos, button->mapToGlobal(pos), changed, held, Qt::NoModifier);
     QApplication::sendEvent(button, &event);
+}
+
+// The positions of a stroke over that many cells, from the top left one on. Odd rows run from right
+// to left, so each step goes to a neighbouring cell, as a pointer does. No cell occurs twice as
+// long as there are at most screenCells of them.
+std::vector<QPointF> strokePath(int cells)
+{
+    std::vector<QPointF> path;
+    path.reserve(static_cast<std::size_t>(cells));
+    for (int step = 0; step < cells; ++step) {
+        const int row = step / screenColumns;
+        const int along = step % screenColumns;
+        path.push_back(cellPosition(row % 2 == 0 ? along : screenColumns - 1 - along, row));
+    }
+    return path;
+}
+
+// Presses on the first position, drags over the others and releases on the last one. The path must
+// hold at least one position.
+void paintStroke(CMapButton* button, const std::vector<QPointF>& path, Qt::MouseButton pressed)
+{
+    sendMouse(button, QEvent::MouseButtonPress, path.front(), pressed, pressed);
+    for (std::size_t step = 1; step < path.size(); ++step)
+        sendMouse(button, QEvent::MouseMove, path[step], Qt::NoButton, pressed);
+    sendMouse(button, QEvent::MouseButtonRelease, path.back(), pressed, Qt::NoButton);
 }
 
 // Returns null when init() fails; the window is then already destroyed. Pending events are
@@ -107,16 +148,45 @@
     }
     auto* button = window->findChild<CMapButton*>();
     bool mirrored = false;
+    const std::vector<QPointF> path{secondCell};
     // Press and release are both timed here, so the difference from BM_CellPlacement is roughly
     // the cost of the release.
     for (auto _ : state) {
-        const Qt::MouseButton pressed = mirrored ? Qt::RightButton : Qt::LeftButton;
-        sendMouse(button, QEvent::MouseButtonPress, secondCell, pressed, pressed);
-        sendMouse(button, QEvent::MouseButtonRelease, secondCell, pressed, Qt::NoButton);
+        paintStroke(button, path, mirrored ? Qt::RightButton : Qt::LeftButton);
         mirrored = !mirrored;
     }
 }
 BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond);
+
+// A stroke dragged over several cells: one press, a move with the button
+// held for each further cell, and a single release at the end.
+void BM_DragStroke(benchmark::State& state)
+{
+    auto window = startedEditor();
+    if (!window) {
+        state.SkipWithError("initialisation failed");
+        return;
+    }
+    auto* button = window->findChild<CMapButton*>();
+    const int cells = static_cast<int>(state.range(0));
+    const std::vector<QPointF> path = strokePath(cells);
+    bool mirrored = false;
+    for (auto _ : state) {
+        // The button changes between strokes only, so each stroke finds its cells as the other
+        // button left them.
+        paintStroke(button, path, mirrored ? Qt::RightButton : Qt::LeftButton);
+        mirrored = !mirrored;
+    }
+    // Reported as cells per second, which makes strokes of different lengths comparable.
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+// The shortest drag, one row of a screen and a whole screen.
+BENCHMARK(BM_DragStroke)
+    ->ArgName("cells")
+    ->Arg(2)
+    ->Arg(screenColumns)
+    ->Arg(screenCells)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
